The tests for the reference filter only cover keywords written as one word. GO TO and GO SUB, written with a blank, go through `may_hold_go_to`, which has no test here. A miss there would leave a jump unexamined, so detection at every position should be checked, along with lines that must not raise an alarm.

The comment at the top speaks of one quick test, which may raise a false alarm but must never miss a reference keyword, wherever it stands in the line. The header declares a second test, `may_hold_go_to`, because the interpreter takes GO TO and GO SUB for GOTO and GOSUB, and `may_hold_reference` cannot see a keyword across the blank. Nothing here calls that second function. If it overlooked GO TO at some offset, the line would probably be skipped and its label left unresolved, with no failing check to show it.

A few fixed lines such as `10 GO TO 20` would be cheap, but they would pin only a few offsets. I don't know from the header how `may_hold_go_to` reads its input. It may well use chunks, so I prefer to move the keyword through lines of every length up to 80. The filler is a colon, which separates statements, so each GO starts a word. An X in front of it would raise the question of whether a GO inside a longer word has to count, and the header does not settle that.

For the keyword `GO TO`, the shortest line is the five characters themselves, and in a line of 80 characters the start runs from 0 to 75. A line such as `::GO TO:` has to give true. Mixed case matters as well, since the header promises any letter case, so `Go Sub` and `gO SUB` go through the same loops.

The other direction follows from the header's wording: the result is false when the line holds no GO followed by a blank. The empty line is the smallest such input. `10 GOTO 20` and `20 gosub 100` contain GO, but a letter follows it, and in `30 G O TO 20` the blank splits GO itself. All of these must give false. The opening comment also has to mention the second function, because it would otherwise describe only half of what is tested.

@@ -1,6 +1,8 @@
 // The quick test that lets pass two skip lines: it may raise a false alarm,
 // but must never miss a possible reference keyword, wherever in the line
 // the keyword stands (the test reads the line in chunks of several sizes).
+// Its companion, may_hold_go_to, must likewise never miss a GO TO or GO SUB
+// written with a blank.
 #include "translator/reference_filter.h"
 
 #include <gtest/gtest.h>
@@ -63,5 +65,24 @@
     }
 }
 
+// The colons around the keyword end a statement, so that GO starts a word.
+TEST(ReferenceFilter, AKeywordSplitByABlankIsSeenAtEveryPlaceOfTheLine) {
+    for (const std::string keyword : {"GO TO", "go to", "Go Sub", "gO SUB"}) {
+        for (std::size_t length = keyword.size(); length <= 80; ++length) {
+            for (std::size_t at = 0; at + keyword.size() <= length; ++at) {
+                std::string line(length, ':');
+                line.replace(at, keyword.size(), keyword);
+                EXPECT_TRUE(may_hold_go_to(line)) << line;
+            }
+        }
+    }
+}
+
+TEST(ReferenceFilter, LinesWithoutABlankAfterGoHoldNoSplitKeyword) {
+    for (const char* line : {"", "10 GOTO 20", "20 gosub 100", "30 G O TO 20", "40 PRINT G; O"}) {
+        EXPECT_FALSE(may_hold_go_to(line)) << line;
+    }
+}
+
 }  // namespace
 }  // namespace translator
